When a program under test cannot be started, the test learns nothing about the cause: started() is false and err() is empty. Tests already print err() when a program fails to appear, so the message ends in a blank. In that case err() should name the program and the system's reason. For a path that is not found, it should also say which path is at fault. If that text cannot be stored, it should go to the test's own standard error. A failure while preparing the redirections or the working directory should count as a failed start too.

The constructor compares the result of posix_spawn with zero and, on any failure, only sets pid_ to -1. The result is an error number that says why the spawn failed, and it is lost at that moment. Everything after the constructor can tell that the program did not start, but not why.

This matters because callers already treat err() as the explanation. The clipboard benchmark prints "the program did not start: " followed by run.err(), and several end-to-end tests stream err() into the assertion on wait_for_output. For a program that starts and then fails, this works well. For a program that never starts, there is nobody to write into that file, so the most basic failure gives the least information.

Take a binary of /opt/app/missing, with an existing output folder and no working directory. At present posix_spawn returns ENOENT, pid_ becomes -1 and err() gives an empty string. I want err() to give "cannot start /opt/app/missing: No such file or directory (there is no such program)" and a newline. The middle part is the C library's usual text for ENOENT.

The error number alone is not quite enough, because ENOENT is ambiguous here. The child opens two output files, may change its directory and then executes the binary, and a missing path in any of these steps gives the same number. With an existing binary and a working directory of /tmp/gone, a bare "No such file or directory" after the name of the binary would point at the wrong thing. So for ENOENT and ENOTDIR I check the paths again, in the order in which the child uses them: output folder, working directory, binary. In this example the text ends with "(the working directory /tmp/gone is not a folder)".

I limit these checks to the two error numbers on purpose. For something like a permission error, a failed is_directory could simply mean that the test may not look there either, and the hint would then claim something false. In those cases the system's own text stands alone.

Two details of the path checks need care. An empty output folder or working directory means the caller's current folder, so an empty path must not be reported as a missing one. A relative binary is looked up after the change of directory, so it has to be checked as working_directory / binary. The filesystem library's operator gives exactly this: an absolute binary replaces the left side, and an empty left side leaves the binary as it is.

There is one more ENOENT case that puzzles people: the binary exists, but the interpreter of a script or the dynamic loader of an executable does not. When all the paths are found, I say that this is the probable cause. I word it as probable because the check infers it from what is left over and does not prove it.

For the place to keep the reason, the file behind err() is the natural choice. A new member would need a change to the class declaration, and callers would have to learn a new accessor before they gained anything. Storing the negated error number in pid_ would fit the started() test, but it is dangerous: pid() hands the number out, and a kill on -2 addresses a whole process group. Throwing from the constructor would take away the choice that started() offers and turn a false wait_for_output into an exception. Writing into err_ keeps pid_ at -1 and reaches the existing messages without touching a caller.

The parent can safely write that file after the failed spawn. The child may already have created it with its own redirection before the later step failed, but by the time posix_spawn reports the error, the child is no longer running the requested program, so opening the file with truncation is fine. The exception is an output folder that does not exist, because then the file cannot be written either. There I fall back to std::cerr, so the reason still appears in the test log even though err() stays empty.

The calls that add the file actions also return error numbers, and these are ignored today. If adding the redirection of descriptor 1 failed, the program would start with the test's own standard output, and out() would have nothing of it to read. I keep the first such error and skip the spawn, so that this goes down the same path as a failed spawn. This is a deliberate change of behaviour, though these calls probably fail only when memory runs out. The order of the actions stays as it is, since relative output paths depend on being opened before the change of directory.

For a program that does start, error stays 0, nothing is written to err_ by the test side, and err() still returns just what the program wrote. That is important, because at least one test compares err() with an exact startup message. The comments at the head of the helpers and beside err() should mention the new content, since a reader would otherwise assume that the text always comes from the program.

A test should pin down a missing absolute binary, an existing binary with a missing working directory, and a relative binary that exists only inside the working directory, which must start. For the first two it should check that started() is false, that err() contains the name of the binary, and that the hint names the right cause. It should match the hint and not the whole line, because the system's text can vary with the platform. A missing output folder is worth one case as well, with the expectation that err() is empty and the reason arrives on standard error.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quillet::test_support {
@@ -18,7 +20,9 @@
 // Starts a program with posix_spawn, its output going to two files that out() and err() read
 // afresh at each call, so a test can look while the program still runs. wait() and kill() reap the
 // child and keep its result in status_, which tells the other methods that the pid is no longer
-// theirs to use. running() polls through wait(), so it can reap too.
+// theirs to use. running() polls through wait(), so it can reap too. When the program cannot be
+// started, the file behind err() holds the reason, so a test that prints err() on a failure shows
+// it without asking for more.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -33,6 +37,39 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The reason for a failed start, as one line. A path that is not found gives the same error number
+// whichever path it was, so the paths are checked again in the order in which the child uses them.
+std::string start_failure(int error, const std::string& binary, const std::filesystem::path& output_folder,
+                          const std::filesystem::path& working_directory) {
+  std::string text = "cannot start " + binary + ": " + std::generic_category().message(error);
+  // With another error, such as a refused permission, a failed check here would prove nothing.
+  if (error != ENOENT && error != ENOTDIR) return text + "\n";
+  std::error_code ignored;
+  // An empty path stands for the caller's own folder.
+  const auto missing = [&ignored](const std::filesystem::path& folder) {
+    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+  };
+  if (missing(output_folder)) {
+    text += " (the output folder " + output_folder.string() + " is not a folder)";
+  } else if (missing(working_directory)) {
+    text += " (the working directory " + working_directory.string() + " is not a folder)";
+  } else if (!std::filesystem::exists(working_directory / binary, ignored)) {
+    // The child looks for a relative binary after its change of directory; an absolute one
+    // replaces the left side of the `/`.
+    text += " (there is no such program)";
+  } else {
+    text += " (the program exists; probably its interpreter or loader is missing)";
+  }
+  return text + "\n";
+}
+
+// Without a usable output folder the file cannot be written, and the test's own standard error is
+// the only place left.
+void leave_reason(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!(file << text << std::flush)) std::cerr << text;
 }
 
 }  // namespace
@@ -51,14 +88,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Keeps the first error: a program without its redirections must not start, as it would write
+  // into the test's own output.
+  int error = 0;
+  const auto prepare = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  prepare(posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  prepare(posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // The actions run in the order added, so relative output paths are opened from the caller's
   // folder before the change of directory.
-  if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (!working_directory.empty()) prepare(posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str()));
+  if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    leave_reason(err_, start_failure(error, binary, output_folder, working_directory));
+  }
 }
 
 ProgramRun::~ProgramRun() { kill(); }
@@ -98,6 +145,7 @@
 }
 
 std::string ProgramRun::out() const { return read_text(out_); }
+// The program's own text, or the constructor's reason when the program did not start.
 std::string ProgramRun::err() const { return read_text(err_); }
 
 bool ProgramRun::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
